When the text box and the Scintilla area are compared, both use one clipboard, and what the box cut or copied is still there when the Scintilla area runs. A cut or copy that fails to reach the clipboard in the Scintilla area can therefore still be reported as "same". The second run must not benefit from the first one's clipboard text, and a failed copy should be recognisable in the printed result.

compare() runs one action on the box and then on the Scintilla area, and the loop does nothing about the clipboard between the two runs. The comment above it admits this and leaves it to each action to set the clipboard up. The keyboard cases that paste do cut or copy first, but that is exactly the step under test. If it fails in the second area, the paste quietly falls back on what the box left behind.

Take the text "abcdef" with 1-3 selected, then a cut, End and a paste. The box puts "bc" on the clipboard and ends as "adefbc" 6-6. Suppose the Scintilla area deletes the selection without copying it. Its text becomes "adef", the paste inserts the box's "bc", and its state is also "adefbc" 6-6, so the row says "same". If the clipboard holds "(not copied)" before each run, the box still ends as "adefbc" 6-6, while the faulty area ends as "adef(not copied)" 16-16 and the row says "DIFFERS". An area that cuts properly overwrites that text and still gives "adefbc".

I put the reset at the top of the loop body in compare(), so both areas start from the same clipboard text and future cases get this without having to remember it. Resetting in each paste case would mean adding a clipboard step to cases that are now just a text, a selection and keys. Resetting only between the two runs would protect the second area, but the box would still start from whatever an earlier case left. Doing it before activateWindow() and processEvents() also means that any queued clipboard notification is probably handled before the first key arrives.

I prefer a recognisable text to an empty clipboard. With an empty one, a copy that did nothing and a paste that did nothing would both end as "adef", and the row could not tell which step was at fault. With the placeholder, its appearance in the result points at the cut or copy, and no insertion at all points at the paste. If both areas fail to copy in the same way, the row still says "same", which is correct for a comparison, but the placeholder is printed for both. One side effect is that every comparison now overwrites the clipboard of the display it runs on, where before only the cutting and copying cases did.

I leave the primary selection alone: it is a separate clipboard mode, and an action that tests it still has to prepare it, so the comment on compare() should say so. The comment above the cases also has to change, because it says that the clipboard carries over. It is a good place to record what a cut that only deletes gives there: "adef(not copied)" for the first shape and "(not copied)abef" for the Ctrl+X one. Those two results are what to check for if either area's cut is ever suspected.

@@ -167,11 +167,17 @@
 }
 
 // Runs the action on the box first and on the Scintilla area second, and reads both states
-// afterwards. The clipboard is shared, so what the box leaves there is still present when the
-// second run starts; an action that tests the clipboard has to set it up itself. An action with
-// something other than text to compare writes its finding into the area with setText().
+// afterwards. The areas share one clipboard, so it is given the same text before each run, and
+// nothing the box copied is there for the Scintilla area to paste. The primary selection is left
+// as it is: an action that tests it has to set it up itself. An action with something other than
+// text to compare writes its finding into the area with setText().
 void compare(const char* name, BoxArea& box, SciArea& sci, const Action& action) {
     for (Area* area : {static_cast<Area*>(&box), static_cast<Area*>(&sci)}) {
+        // Without this, a cut or copy that fails in the second area would go unseen, as the paste
+        // after it would insert what the first area copied. A text is used rather than an empty
+        // clipboard to tell two failures apart: this text in a result points at the cut or copy,
+        // and no insertion at all points at the paste.
+        QApplication::clipboard()->setText(QStringLiteral("(not copied)"), QClipboard::Clipboard);
         // The areas are separate windows, so the window is activated as well as the widget
         // focused, and events are processed before the action so that the focus has a chance to
         // arrive before the first key.
@@ -291,10 +297,11 @@
     const QString words = QStringLiteral(
         "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
         "sigma tau upsilon phi chi psi omega");
-    // Each case starts from its own text and selection, but the clipboard carries over, so the
-    // paste cases copy or cut first. With "abcdef" and 1-3 selected, cutting takes "bc" and leaves
-    // "adef"; End and a paste then give "adefbc". Likewise Ctrl+X on 2-4, Home and Ctrl+V give
-    // "cdabef". Both shapes show whether cut, movement and paste all took effect.
+    // Each case starts from its own text and selection, and from the clipboard text compare() puts
+    // there, so the paste cases copy or cut first. With "abcdef" and 1-3 selected, cutting takes
+    // "bc" and leaves "adef"; End and a paste then give "adefbc". Likewise Ctrl+X on 2-4, Home and
+    // Ctrl+V give "cdabef". Both shapes show whether cut, movement and paste all took effect: a cut
+    // that deletes without copying gives "adef(not copied)" and "(not copied)abef" instead.
     const Case cases[] = {
         {"type, Return, Shift+Return, Tab",
          "",
